When a recording is compared with a simulated board, the simulated board may not be the kind that was recorded. Either --board names another one, or no family with the recorded type has the recorded number of alarm outputs. Nobody is told, so differences caused by the wrong board look like faults of the simulation.

Before the run starts, say on standard error when the type code or number of alarm outputs differs from the recorded boot block. Name the hardware parts known to differ, and the family simulated without --board where one matches fully. Stay silent when the recording has no boot block.

The comparison only makes sense if the simulated board is the same kind as the recorded one. The recorded boot block carries two facts that decide this: the device type code and the number of alarm outputs. At present take_recorded_board uses both to choose a family, but nothing afterwards checks whether the board that is about to run really has them.

There are two ways to end up with a different board. The first is inside take_recorded_board: it filters the possible families by alarm output count, and when that leaves none, it falls back to possible.back(). The only warning there depends on alike.size() > 1, so an empty alike list passes in silence, although this is the case where the choice is least certain.

The second way is the --board option. The option reader calls take_recorded_board only when --board is not given, so with an explicit board the recorded boot block is not consulted for this choice. The ComparedSession constructor then writes the station script and copies the state folder without comparing the board with the recorded one. A mistyped family therefore produces a full run against the wrong hardware.

A warning in the fallback branch alone would fix the first case and miss the second. A warning in both places would need two wordings, and it could appear twice for one run. Both paths probably lead to the ComparedSession constructor, which has the recording and the final configuration in hand, so a single check there covers them. It also runs before the session is replayed, so a user with the wrong --board can stop early.

The check needs the same two values from the boot block that the family choice needs. I therefore let the search through the records return a small Identity with type and alarm_outputs instead of the raw block. take_recorded_board reads its type from there, and the equality of two identities becomes the whole test for a mismatch. The rule for which record counts as a boot block read stays in one function.

For the simulated side I derive the identity from the configuration. Config documents type 0 as the family's own code, so the type is config.type when it is set and family->type otherwise. The number of alarm outputs comes from the family, because Config has no field for it. Constructing a Board just to read its boot block would give the same facts at a higher cost, and only one Board may exist at a time.

Suppose a recording has type 0x1234 and 4 alarm outputs, and the only family with that type is called A and has 2. Under the present lines possible holds A, alike becomes empty, A is taken from possible.back(), and nothing is printed. Under the new lines the same family is taken, and the constructor prints "boardsim: the recorded board has type 0x1234 and 4 alarm outputs, but A is simulated with type 0x1234 and 2 alarm outputs".

Now suppose that A does have 4 alarm outputs, and the user passes --board B, a family of type 0x1a with 2. Today the constructor goes ahead without a word. With the check, the line names both identities, lists the hardware parts that differ if there are any, and ends with "; without --board, A is simulated". That ending is accurate because the constructor and take_recorded_board share families_like, and both use its first entry.

That ending appears only when some family matches type and count together. In such a case take_recorded_board picks a family with the recorded count and stores the recorded type as well, so the identities agree and the check is silent. A mismatch with a matching family available therefore points to an explicit --board, and the advice to leave it out fits. I avoid suggesting a family name for --board, because a family can have several type codes, and its name alone would give its own code rather than the recorded one.

Type numbers alone do not help someone reading a list of differing answers. Hardware already describes what boards differ in, and hardware_of gives it for a type and an alarm output count. Comparing the two results lets the message say, for example, "iris drive, alarm terminals", which tells the user which findings to distrust. The two substrate voltage flags are reported as one part, since a reader cares about the voltage and not about which flag caused it.

There is one trap in hardware_of: it treats a code that is nowhere as a normal board. If the recorded type is unknown, a list of differing parts would be a guess presented as fact. The parts are therefore named only when the recorded type belongs to a family or to a variant. The line about type and alarm outputs still appears without them, because those values come straight from the boot block.

Some cases must stay quiet. A recording without a boot block gives no identity, and a user who supplied --board for that reason should not be nagged. A board name that find_family does not know also gives none. That situation probably ends in an error elsewhere, when the Board is constructed, so a second message here would add nothing.

I place the call after the station script has been flushed successfully and before the early return for an empty state folder. Placed after that return, the check would be skipped for every run without a state folder. The message goes to standard error, so JSON on standard output is not mixed with it. The check returns nothing and throws nothing of its own, and the family choice itself gives the same results as before.

A test should pin down the fallback with an unmatched alarm output count, an explicit board of another type, and a matching board that prints nothing. It should also cover a recording without a boot block, and a recorded type that neither families() nor variants() has, where the line must not claim any differing parts. One more useful case is a family whose secondary type was recorded while its own type is simulated, because the names agree there and only the type codes reveal the mismatch.

@@ -5,7 +5,8 @@
  * into a temporary folder owned by OwnFolder. It also points options.record there and copies the
  * board's state folder, so the run leaves the original untouched. After the run ends, report reads
  * the simulated recording and prints a table or JSON. ComparedSession must still live when report
- * is called, since its folder holds the run's files.
+ * is called, since its folder holds the run's files. Before the run, it says on standard error when
+ * the simulated board has another type code or number of alarm outputs than the recorded boot block.
  */
 #include "boardsim/tool/comparison.h"
 
@@ -32,8 +33,16 @@
 
 constexpr std::uint32_t kReadBootBlock = 0x80044801;
 
-/// The first boot block that the program got; none when it never asked.
-std::optional<BootBlock> boot_block_of(const boardrec::Recording& recording) {
+/// What a boot block tells of its board, as far as families are chosen by it.
+struct Identity {
+  std::uint32_t type = 0;
+  unsigned alarm_outputs = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+/// The identity in the first boot block that the program got; none when it never asked.
+std::optional<Identity> identity_of(const boardrec::Recording& recording) {
   // A record counts only as a successful ioctl whose second input is kReadBootBlock and whose
   // first output has exactly the boot block's size. Records failing any test are skipped, so a
   // later read can still match.
@@ -44,7 +53,7 @@
     BootBlock block{};
     if (!asks || bytes.size() != block.size()) continue;
     std::memcpy(block.data(), bytes.data(), block.size());
-    return block;
+    return Identity{.type = boot_type(block), .alarm_outputs = boot_alarm_outputs(block)};
   }
   return std::nullopt;
 }
@@ -52,6 +61,23 @@
 bool is_of(const Family& family, std::uint32_t type) {
   // A family matches by its main type or by any of its further types.
   return family.type == type || std::ranges::find(family.types, type) != family.types.end();
+}
+
+/// The families that have this type code, in the order of families().
+std::vector<const Family*> families_of(std::uint32_t type) {
+  std::vector<const Family*> possible;
+  for (const Family& family : families()) {
+    if (is_of(family, type)) possible.push_back(&family);
+  }
+  return possible;
+}
+
+/// Those of them that have the number of alarm outputs as well.
+std::vector<const Family*> families_like(const Identity& identity) {
+  std::vector<const Family*> alike = families_of(identity.type);
+  std::erase_if(alike,
+                [&](const Family* family) { return family->alarm_outputs != identity.alarm_outputs; });
+  return alike;
 }
 
 /// All nodes of a board and the requests that they know.
@@ -79,20 +105,72 @@
   return config.board + type;
 }
 
+/// The identity of the run's board; none for a name that families() lacks.
+std::optional<Identity> simulated_identity(const Config& config) {
+  const Family* family = find_family(config.board);
+  if (family == nullptr) return std::nullopt;
+  return Identity{.type = config.type != 0 ? config.type : family->type,
+                  .alarm_outputs = family->alarm_outputs};
+}
+
+/// "type 0x1a and 2 alarm outputs".
+std::string identity_text(const Identity& identity) {
+  char text[64];
+  std::snprintf(text, sizeof text, "type 0x%x and %u alarm output%s", identity.type, identity.alarm_outputs,
+                identity.alarm_outputs == 1 ? "" : "s");
+  return text;
+}
+
+/// Whether families or variants tell what a board of this type has; hardware_of() takes others for normal.
+bool is_known(std::uint32_t type) {
+  return find_family(type) != nullptr ||
+         std::ranges::any_of(variants(), [&](const Variant& variant) { return variant.type == type; });
+}
+
+/// The parts that are not the same, for a reader: "iris drive, alarm terminals". Empty for none.
+std::string differing_parts(const Hardware& one, const Hardware& other) {
+  std::string parts;
+  const auto hold = [&](bool same, const char* part) {
+    if (!same) parts.append(parts.empty() ? "" : ", ").append(part);
+  };
+  hold(one.iris == other.iris, "iris drive");
+  hold(one.alarms == other.alarms, "alarm terminals");
+  hold(one.other_input_lines == other.other_input_lines, "GPIO lines of the inputs");
+  hold(one.rs485_fixture == other.rs485_fixture, "RS485 fixture");
+  hold(one.stepped_filter == other.stepped_filter, "IR-cut filter");
+  hold(one.vsub_by_io == other.vsub_by_io && one.vsub_of_6484 == other.vsub_of_6484, "substrate voltage");
+  return parts;
+}
+
+/// Says on standard error when the run's board is of another kind than the recorded one.
+void say_if_other(const boardrec::Recording& recording, const Config& config) {
+  const auto recorded = identity_of(recording);
+  const auto simulated = simulated_identity(config);
+  if (!recorded || !simulated || *recorded == *simulated) return;
+  std::string text = "the recorded board has " + identity_text(*recorded) + ", but " + config.board +
+                     " is simulated with " + identity_text(*simulated);
+  if (is_known(recorded->type)) {
+    const std::string parts = differing_parts(hardware_of(recorded->type, recorded->alarm_outputs),
+                                              hardware_of(simulated->type, simulated->alarm_outputs));
+    if (!parts.empty()) text += "; they differ in: " + parts;
+  }
+  // A family that fits in both is what take_recorded_board would have chosen.
+  const std::vector<const Family*> alike = families_like(*recorded);
+  if (!alike.empty()) text.append("; without --board, ").append(alike.front()->name).append(" is simulated");
+  std::fprintf(stderr, "boardsim: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void take_recorded_board(Options& options, const boardrec::Recording& recording) {
-  const auto block = boot_block_of(recording);
-  if (!block) {
+  const auto recorded = identity_of(recording);
+  if (!recorded) {
     throw std::invalid_argument(
         options.compare +
         " does not tell what board it is of, since its program read no boot block: say it with --board");
   }
-  const std::uint32_t type = boot_type(*block);
-  std::vector<const Family*> possible;
-  for (const Family& family : families()) {
-    if (is_of(family, type)) possible.push_back(&family);
-  }
+  const std::uint32_t type = recorded->type;
+  const std::vector<const Family*> possible = families_of(type);
   // With no family for the type, the board becomes the hex text, such as "0x1234" for type 0x1234,
   // and config.type is left unset.
   if (possible.empty()) {  // what becomes of it is said where the option is read
@@ -102,11 +180,9 @@
     return;
   }
   // Families whose alarm output count matches the boot block are preferred, and the first of them
-  // is chosen. When none match, the last possible family is taken. A warning names every match
-  // when there is more than one.
-  std::vector<const Family*> alike = possible;
-  std::erase_if(alike,
-                [&](const Family* family) { return family->alarm_outputs != boot_alarm_outputs(*block); });
+  // is chosen. When none match, the last possible family is taken, and ComparedSession says how it
+  // differs. A warning names every match when there is more than one.
+  const std::vector<const Family*> alike = families_like(*recorded);
   const Family& family = alike.empty() ? *possible.back() : *alike.front();
   if (alike.size() > 1) {
     std::string names;
@@ -136,7 +212,8 @@
 
 // recording_ is declared before folder_, so the recording is read and the folder made before the
 // body runs. The station script's flush is checked so a failed write stops the run before it
-// starts. State is copied only when a state folder was given.
+// starts. A board of another kind than the recorded one is told of here, so that a wrong --board
+// shows before the run. State is copied only when a state folder was given.
 ComparedSession::ComparedSession(Options& options) : recording_(boardrec::read_recording(options.compare)) {
   const std::string script = boardrec::station_script(recording_);
   options.config.station = folder_.path() + "/station";
@@ -144,6 +221,7 @@
   std::ofstream file(options.config.station);
   file << script;
   if (!file.flush()) throw std::runtime_error(options.config.station + " cannot be written");
+  say_if_other(recording_, options.config);
   if (options.config.state.empty()) return;
   const std::string copy = folder_.path() + "/state";
   copy_state(options.config.state, options.config.board, copy);
